The tests that expect geractl to refuse a command pass on any non-zero status. They therefore also pass when the program is missing, cannot be started or dies from a signal. They should accept only an error exit of geractl itself, so a crash cannot pass for a refusal.

Both refusal checks compare the status with 0 through EXPECT_NE. However, the status carries more than geractl's own exit code. `GeractlComLimite` returns -1 when the child does not exit normally, because WIFEXITED is false after a signal. A shell command also gives 127 when the program is not found and 126 when it cannot be executed. All of these differ from 0, so they count as refusals.

Take the argument cases with no geractl in the programs folder. Each call gives 127, `EXPECT_NE(127, 0)` holds, and the check that `x.bin` reads as empty holds too, since `LeArquivo` gives "" for a file it cannot read. Those checks therefore pass without geractl ever running. With the file-size limit, a geractl that crashes on a short write gives -1, and that check also passes as long as the old file is intact and no stray file is left. Under the new check, 127 and -1 both fail, while an ordinary error exit such as 1 still passes.

I put the rule in one helper, `Recusou`, because both places need the same range: 1 to 125. Changing to EXPECT_GT against 0 is shorter, but it only excludes -1 and still lets 127 through, as well as 139, which is how a shell can report a segmentation fault. Requiring one exact code would tie the tests to a number that these checks do not otherwise establish. The helper returns an `AssertionResult`, so a failure says whether the command was accepted or did not run to its end, and in the second case it gives the status. A plain bool would lose that value inside EXPECT_TRUE.

The upper bound assumes that geractl's own error codes lie below 126. That is probably so for a small command-line tool, but it still has to be checked against its exit codes. The bad arguments, the limits and the checks on the old file and the directory listing stay as they are, and status 0 still fails in both places.

@@ -70,6 +70,18 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether `status`, as returned by the functions above, is a refusal by geractl
+// itself, that is, an error exit of its own. These are not: -1 (not started, or
+// killed by a signal), 126 and 127 (could not be executed) and 128 upwards (a
+// signal, as the shell reports it).
+::testing::AssertionResult Recusou(int status) {
+  if (status == 0) return ::testing::AssertionFailure() << "geractl accepted the command";
+  if (status < 0 || status >= 126) {
+    return ::testing::AssertionFailure() << "geractl did not run to its end (status " << status << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Nomes(const std::string& diretorio) {
   std::vector<std::string> v;
   for (const auto& e : std::filesystem::directory_iterator(diretorio)) v.push_back(e.path().filename().string());
@@ -138,7 +150,7 @@
                          "le nao-existe.bin", "le x.bin --outra"};
   for (const char* c : casos) {
     SCOPED_TRACE(c);
-    EXPECT_NE(Geractl(c).status, 0);
+    EXPECT_TRUE(Recusou(Geractl(c).status));
   }
   EXPECT_EQ(testutil::LeArquivo("x.bin"), "");
 }
@@ -195,7 +207,7 @@
 
   for (rlim_t limite : {rlim_t{0}, rlim_t{1000}, rlim_t{2047}}) {
     SCOPED_TRACE(limite);
-    EXPECT_NE(GeractlComLimite({"grava", "QXCLICTL.BIN", kChave3, kChave2, kChave1}, limite), 0);
+    EXPECT_TRUE(Recusou(GeractlComLimite({"grava", "QXCLICTL.BIN", kChave3, kChave2, kChave1}, limite)));
     const std::string depois = testutil::LeArquivo("QXCLICTL.BIN");
     EXPECT_TRUE(depois == antigo) << "the old file now holds " << depois.size() << " other bytes";
     EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"QXCLICTL.BIN"});
